When a record is turned into plain Python data, `_to_python` treats an array of numbers or characters as if it might hold records: it looks up the element type in `name_maps`, tries to wrap the first element and takes the failure as the answer. That costs a thrown exception for such a field, and the intent is hard to follow.

For cffi's own arrays of numbers, characters or enumerators, the values should come back as a list directly, without consulting `name_maps` or `_ffi_struct_wrap`. The results should stay the same, and arrays of records should still give one dict per record.

`converted_plain` decides what an array field holds by trial. It cuts the array type's name at the `[`, asks `alias_row` for the row under that name, and then passes each element to `new_wrapper` inside a `try`. If the elements are records, each wrapper gives its `_to_python` dict. If they are not, the wrapper is expected to refuse the first element, and the `catch` returns `list_of_elements(elements)`.

So for an array of plain values, the exception is the normal route and not an error. The runtime's own notes put a C++ throw at microseconds, and they avoid one where a miss is routine. The record wrapper calls this conversion while it fills the result of a whole record, so every array of numbers or characters in that record pays for a throw.

The answer is available before the attempt. For a cffi array the function already reads the item type's `kind`, but it uses it merely to choose between iterating the array itself and iterating a copy. The sibling `converted` uses the same attribute to decide the result: it tests whether the item kind is `struct`, then whether the item's `cname` is `char`. I want the plain conversion to decide in the same way where the type can tell.

I put that decision in `holds_plain_values`. It answers true when the item kind is `enum`, or when it is `primitive` and the item is not `long double`. cffi reads elements of those types as ordinary Python values, such as int, float, bytes or str, and none of these is a record. The exception for `long double` is deliberate: cffi reads such an element as a data object of its own. I have no reason to claim what a wrapper makes of one, so that type keeps going through the attempt.

The predicate first requires that the layer exists, that `copies_memory()` holds and that the value passes `is_cdata`. The present code asks the same three questions before it reads `item`. A substitute layer whose array type offers a `cname` but no `item` therefore still works, because the new code does not read `item` from it either. Asking for `item` unconditionally would be shorter, but it could turn a working conversion into a failed one.

Once the predicate is true, `elements_while_held` gives the list. `converted` already calls it for `char` arrays with the same three arguments. It probably makes the list from a copy taken while the lease is held, as the present plain path does by calling `copy_of_array` itself. `copy_of_array` is declared to raise the released error when the lease has been released, so a session closed before the copy is still reported.

Take a field of type `char[4]` holding the bytes of `ab` followed by two zero bytes. Today the code cuts `char[4]` to `char`, looks up a row for `char`, copies the array and tries to wrap `b"a"`. That attempt fails, and the handler returns `[b"a", b"b", b"\x00", b"\x00"]`. With the change, the item kind is `primitive` and the `cname` is `char`, so the same four-item list comes back with no row lookup and no wrapper attempt.

Now take an array of two records of a type named `struct _X`. Its item kind is `struct`, so the predicate is false. The name is cut and the row selected as before, and the result is a list of two dicts, each made by a wrapper's `_to_python`. If wrapping or converting one of those records raises, the handler still falls back to the raw elements. I keep that behaviour, because changing which errors surface is a separate decision. Pointer elements and a substitute layer's arrays take this same route.

The remaining attempt moves to its own function, `plain_array`, so that `converted_plain` reads as four cases: a record, something that is not an array, an array of plain values, and any other array. I could instead put one more `if` in front of the name cutting. That would avoid the throw, but the two conversions would go on spelling out the same wrapping steps separately, and it is in those steps that a lease could be forgotten.

Those steps are the construction of a wrapper and the call to `leased` with `rt::set_routed_lease`. They occur four times today, for a single record and for an element in each of the two conversions. `wrapped_record` now does both at once, `wrapped_field` adds the alias row of the field's own type, and `each_record` runs over an array and collects what a callable makes of each wrapper. `converted` passes a callable that returns the wrapper, and the plain conversion passes `plain_record`. `new_wrapper`, which only forwards to `new_record_wrapper`, then has no purpose left.

The order of operations matters, since constructing a wrapper may run Python and that Python may close the session. The lease is still taken as a held reference before `layer_typeof` runs, and it is passed by reference through the helpers. In `plain_array`, the check with `rt::lease_released` still stands directly before the iteration and inside the `try`, and the handler checks again before it returns raw elements. In `each_record` a wrapper gets its lease before the callable sees it, as now.

An empty array gives an empty list on both routes. Today the loop has no element to fail on, so the empty `dicts` list is returned, while the direct route lists an empty copy. For an array of records the empty case still goes through `each_record`, which returns its empty list.

One difference can be noticed from outside. A program that rebinds `_ffi_struct_wrap` or `name_maps` no longer sees calls for elements of cffi's plain arrays. A replacement wrapper that accepts bare numbers would lose its say there. I think that is right, since a number in a record is not a record, and the task says so openly. For records, both globals are still used through `new_record_wrapper` and `alias_row`.

A test should compare the `_to_python` result of a record with a number array, a `char` array and an array of records against the expected lists and dicts. It should also replace `_ffi_struct_wrap` with a counting wrapper and check that the number array causes no call while the record array causes one call per element. A further case should use a substitute layer whose array type has a `cname` but no `item`, to pin that the attempt still serves it. Attribute reads deserve a check too, because `converted` now goes through the shared helpers: a record field should give a wrapper, and an array of records should give a list of wrappers that refuse reads after the session is closed.

@@ -56,6 +56,21 @@
            type == &PyBytes_Type;
 }
 
+// Whether `array`, of type `tp`, is one of cffi's arrays whose elements are
+// read as Python values (numbers, characters, enumerators), none of which
+// can be a record. Not so for `long double`, which cffi reads as a data
+// object. False for arrays of another layer, whose types may not tell.
+bool holds_plain_values(const rt::Frame& f, py::handle array, py::handle tp) {
+    Layer* layer = f.state().layer;
+    if (!layer || !layer->copies_memory() || !layer->is_cdata(array)) {
+        return false;
+    }
+    py::object item = ctype_attr(f, tp, "item"_n);
+    py::object kind = ctype_attr(f, item, "kind"_n);
+    return is(kind, "enum"_n) ||
+           (is(kind, "primitive"_n) && !is(ctype_attr(f, item, "cname"_n), "long double"_n));
+}
+
 bool checked_isinstance(py::handle value, py::handle cls) {
     int result = PyObject_IsInstance(value.ptr(), cls.ptr());
     if (result < 0) {
@@ -70,10 +85,6 @@
 
 py::object where(py::handle accessor, py::handle aninstance) {
     return rt::call_method(accessor, "_where"_n, aninstance);
-}
-
-py::object new_wrapper(const rt::Frame& f, py::handle record, py::handle row) {
-    return new_record_wrapper(f, record, row);
 }
 
 py::object list_of_elements(py::handle array) {
@@ -105,6 +116,33 @@
         set(made.ptr(), lease.ptr());
     }
     return made;
+}
+
+// The wrapper of `record` with the alias row `row`, sharing `lease`.
+py::object wrapped_record(const rt::Frame& f, py::handle record, py::handle row,
+                          const py::object& lease) {
+    return leased(new_record_wrapper(f, record, row), lease, rt::set_routed_lease);
+}
+
+// The wrapper of a field that is itself a record, of type `tp`.
+py::object wrapped_field(const rt::Frame& f, py::handle record, py::handle tp,
+                         const py::object& lease) {
+    return wrapped_record(f, record, alias_row(f, ctype_attr(f, tp, "cname"_n)), lease);
+}
+
+// What `make` gives for the wrapper of each element of `array`, in order.
+template <typename Make>
+py::list each_record(const rt::Frame& f, py::handle array, py::handle row, const py::object& lease,
+                     Make make) {
+    py::list made;
+    for (py::handle element : array) {
+        made.append(make(wrapped_record(f, element, row, lease)));
+    }
+    return made;
+}
+
+py::object plain_record(const py::object& wrapper) {
+    return rt::call_method(wrapper, "_to_python"_n);
 }
 
 // `self.__get__(aninstance)` after the field is read: what the value
@@ -118,8 +156,7 @@
     py::object tp = layer_typeof(f, res);
     py::object kind = ctype_attr(f, tp, "kind"_n);
     if (is(kind, "struct"_n)) {
-        return leased(new_wrapper(f, res, alias_row(f, ctype_attr(f, tp, "cname"_n))), lease,
-                      rt::set_routed_lease);
+        return wrapped_field(f, res, tp, lease);
     }
     if (!is(kind, "array"_n)) {
         return res;
@@ -127,11 +164,7 @@
     py::object item = ctype_attr(f, tp, "item"_n);
     if (is(ctype_attr(f, item, "kind"_n), "struct"_n)) {
         py::object row = alias_row(f, ctype_attr(f, item, "cname"_n));
-        py::list wrappers;
-        for (py::handle element : res) {
-            wrappers.append(leased(new_wrapper(f, element, row), lease, rt::set_routed_lease));
-        }
-        return wrappers;
+        return each_record(f, res, row, lease, [](const py::object& wrapper) { return wrapper; });
     }
     if (is(ctype_attr(f, item, "cname"_n), "char"_n)) {
         return elements_while_held(f, res, lease);
@@ -140,22 +173,12 @@
                   rt::set_slotted_lease);
 }
 
-// `self._to_python(aninstance)` after the field is read.
-py::object converted_plain(const rt::Frame& f, py::handle aninstance, const py::object& res) {
-    // The wrappers made to read a record field share the instance's lease:
-    // making them may run Python, and Close with it.
-    auto lease = py::reinterpret_borrow<py::object>(rt::routed_lease(aninstance.ptr()));
-    py::object tp = layer_typeof(f, res);
-    py::object kind = ctype_attr(f, tp, "kind"_n);
-    if (is(kind, "struct"_n)) {
-        py::object wrapper =
-            leased(new_wrapper(f, res, alias_row(f, ctype_attr(f, tp, "cname"_n))), lease,
-                   rt::set_routed_lease);
-        return rt::call_method(wrapper, "_to_python"_n);
-    }
-    if (!is(kind, "array"_n)) {
-        return res;
-    }
+// The plain form of the array `res`, of type `tp`, in memory that `lease`
+// covers, where its elements are records or may be: a dict per record.
+// Whether they are is found by wrapping them; where that fails, the raw
+// values.
+py::object plain_array(const rt::Frame& f, const py::object& res, py::handle tp,
+                       const py::object& lease) {
     // The element type is named by the array type's name up to its "[".
     // Held while its text is cut: a layer may make the name anew at each read.
     py::object array_cname = ctype_attr(f, tp, "cname"_n);
@@ -171,16 +194,11 @@
         elements = copy_of_array(*layer, res, lease);
     }
     try {
-        py::list dicts;
         // Iterating reads elements that are no records.
         if (rt::lease_released(lease.ptr())) {
             rt::raise_released();
         }
-        for (py::handle element : elements) {
-            py::object wrapper = leased(new_wrapper(f, element, row), lease, rt::set_routed_lease);
-            dicts.append(rt::call_method(wrapper, "_to_python"_n));
-        }
-        return dicts;
+        return each_record(f, elements, row, lease, plain_record);
     } catch (py::error_already_set&) {
         // Elements that are no records: the raw values.
         if (rt::lease_released(lease.ptr())) {
@@ -188,6 +206,25 @@
         }
         return list_of_elements(elements);
     }
+}
+
+// `self._to_python(aninstance)` after the field is read.
+py::object converted_plain(const rt::Frame& f, py::handle aninstance, const py::object& res) {
+    // The wrappers made to read a record field share the instance's lease:
+    // making them may run Python, and Close with it.
+    auto lease = py::reinterpret_borrow<py::object>(rt::routed_lease(aninstance.ptr()));
+    py::object tp = layer_typeof(f, res);
+    py::object kind = ctype_attr(f, tp, "kind"_n);
+    if (is(kind, "struct"_n)) {
+        return plain_record(wrapped_field(f, res, tp, lease));
+    }
+    if (!is(kind, "array"_n)) {
+        return res;
+    }
+    if (holds_plain_values(f, res, tp)) {
+        return elements_while_held(f, res, lease);
+    }
+    return plain_array(f, res, tp, lease);
 }
 
 py::object member_init(const Call<"self", "actualname">& f) {
